The layout tests check the keyboard order of the main window in one direction only: they follow Tab from the edit box through the controls and back to it. Shift+Tab has no check, although users rely on it to step back to a control they have just passed. We want the backward order covered as well: the same stops in reverse, closing on itself, with the real key tried on a few controls. Stepping back from Send in the start-up state should pass over the disabled Stop button. The existing forward checks must stay as strict as they are.

The test tabGoesThroughTheControlsInOrder holds a list of sixteen controls and walks the focus chain with nextInFocusChain, comparing each stop with the next entry. It then presses the real Tab key twice, from EditBytes to btnComms and on to btnStop. Both halves move forward, so going backwards is left to trust. That is the gap I want to close.

Shift+Tab deserves a check of its own because Qt handles it as a separate request. A widget in the window could answer Tab correctly and still swallow or mishandle the backward key, and the present checks would not notice. The chain itself is linked in both directions, so I expect the reverse order to hold today. The new case pins existing behaviour and should not need any change to the program.

The backward walk needs the same two ingredients as the forward one: the list of stops and the rule for what counts as a stop. The rule is the awkward part. It demands a tab focus policy, an enabled and visible widget and no focus proxy, and it lets the spin box's inner line edit stand for SpinDelay. Copying that condition into a second test would invite the two copies to drift apart. I therefore move the list into TabStops and the single step into NextTabStop, both in the anonymous namespace, and let both tests call them.

NextTabStop takes a bool named forward that chooses between nextInFocusChain and previousInFocusChain. Everything else in the step is the same for both directions. The forward test passes true and compares against the same sixteen controls in the same order, so it loses nothing. I considered turning the existing test into a data-driven one with a direction column, but its real-key part starts from a different control in each direction. Two plain tests read more easily.

The starting point of the backward walk matters. The list begins with btnComms and ends with EditBytes, because the forward walk starts at EditBytes and must return there. Read in reverse, it begins with EditBytes and ends with btnComms, so the backward walk has to start at btnComms. Its first step must then give EditBytes, the next Terminal, then ckRefresh, and so on until the sixteenth step arrives at btnComms again. This proves that the chain closes in that direction too.

As an example, take the step away from btnComms with Stop enabled. The present loop can only ask for the control after it, which is btnStop. With the new helper, passing true still gives btnStop, while passing false gives EditBytes. For SpinDelay, the forward step gives ckClearTerm and the backward step gives btnGo. If the list and the chain ever disagree, QCOMPARE stops at the first wrong stop in either direction.

The disabled Stop button gives a useful second case. In the chain it lies between btnComms and btnGo, and it is disabled when the window first appears. Pressing the backward key on btnGo at that point should therefore land on btnComms. I put this before the line that enables btnStop, so it tests the state a user actually starts in. The full walk needs every listed control to take part, so Stop is enabled before that walk, just as in the forward test.

For the key itself I use Qt::Key_Backtab, which is what Qt reports when a user presses Shift+Tab. After the walk, the test focuses btnStop, presses the key and expects btnComms, then presses it again and expects EditBytes. That mirrors the two real Tab presses of the forward test. I stop there because radio pairs behave differently under a real key: the walk meets both buttons of a pair, whereas the key enters the pair at its checked button. A complete comparison by key presses would need another list.

The walks never move the keyboard focus; they only read the chain. This matters because Qt may adjust the focus policy of radio buttons once one of them receives the focus, and a radio button that has lost its tab policy would drop out of the walk. In the new test, only push buttons and the edit box receive the focus, so both radio pairs keep all their stops. The helper also ends reliably: its starting control is itself a valid stop, so at worst the loop comes round to it again.

The test should pin down three things: the complete reverse order including its closing step, the skip over a disabled Stop, and the real key on ordinary controls. No new header is needed, since the reverse iteration uses the vector's own rbegin and rend. The new slot has to be declared in the class as well, because Qt Test runs only declared private slots.

@@ -61,6 +61,29 @@
     return QString();
 }
 
+// The controls in the order in which Tab visits them from EditBytes, which comes last. Both
+// buttons of a radio pair are listed, whereas a real Tab enters the pair at its checked button.
+std::vector<QWidget*> TabStops(TNewMainFRM& w) {
+    return {w.btnComms, w.btnStop,    w.btnGo,        w.SpinDelay,  w.ckClearTerm,  w.btnClearTerm,
+            w.ckCont,   w.radEditHex, w.radEditASCII, w.radTermHex, w.radTermASCII, w.ckEcho,
+            w.btnCRC,   w.ckRefresh,  w.Terminal,     w.EditBytes};
+}
+
+// One step along the focus chain, as Tab takes it or, with forward false, as Shift+Tab does. The
+// step comes before the check, so a walk moves off the control it has just matched. A widget with a
+// focus proxy is passed over because it hands the focus on to another.
+QWidget* NextTabStop(TNewMainFRM& w, QWidget* from, bool forward) {
+    QWidget* at = from;
+    do {
+        at = forward ? at->nextInFocusChain() : at->previousInFocusChain();
+    } while (!((at->focusPolicy() & Qt::TabFocus) && at->isEnabled() && at->isVisible() &&
+               at->focusProxy() == nullptr));
+    if (at->parentWidget() == w.SpinDelay) {
+        return w.SpinDelay;  // the box's own line edit stands for it
+    }
+    return at;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots and pairs each test with the _data slot of the same name. Every
@@ -73,6 +96,7 @@
     void controlsSitAtTheirScaledPositions();
     void noCaptionIsClipped();
     void tabGoesThroughTheControlsInOrder();
+    void shiftTabGoesBackThroughTheControls();
     void firstStepsReachAppendCrcByTab();
     void windowIsTitledSizedAndCentred();
     void startsInItsInitialState();
@@ -205,10 +229,6 @@
 void NewMainLayoutTest::tabGoesThroughTheControlsInOrder() {
     Windows windows;
     TNewMainFRM& w = *windows.main;
-    const std::vector<QWidget*> expected = {
-        w.btnComms, w.btnStop,    w.btnGo,        w.SpinDelay,  w.ckClearTerm,  w.btnClearTerm,
-        w.ckCont,   w.radEditHex, w.radEditASCII, w.radTermHex, w.radTermASCII, w.ckEcho,
-        w.btnCRC,   w.ckRefresh,  w.Terminal,     w.EditBytes};
     w.btnStop->setEnabled(true);  // a disabled control is passed over; here all take part
     w.EditBytes->setFocus();
     // focusWidget() gives null while the application has no active window, so this also shows that
@@ -216,18 +236,8 @@
     QCOMPARE(QApplication::focusWidget(), w.EditBytes);
     // Follows the focus chain as Tab does, skipping what cannot take the focus by Tab.
     QWidget* at = w.EditBytes;
-    for (QWidget* next : expected) {
-        // The step comes before the check, so the walk moves off the control it has just matched.
-        // A widget with a focus proxy is passed over because it hands the focus on to another.
-        // Both buttons of a radio pair are met here, whereas a real Tab enters the pair at its
-        // checked button.
-        do {
-            at = at->nextInFocusChain();
-        } while (!((at->focusPolicy() & Qt::TabFocus) && at->isEnabled() && at->isVisible() &&
-                   at->focusProxy() == nullptr));
-        if (at->parentWidget() == w.SpinDelay) {
-            at = w.SpinDelay;  // the box's own line edit stands for it
-        }
+    for (QWidget* next : TabStops(w)) {
+        at = NextTabStop(w, at, true);
         QCOMPARE(at, next);
     }
     // And the real key: Tab from the edit box goes to Com Params, on to Stop.
@@ -238,6 +248,33 @@
     QCOMPARE(QApplication::focusWidget(), w.btnComms);
     QTest::keyClick(w.btnComms, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.btnStop);
+}
+
+// Shift+Tab takes the same stops backwards. The walk starts at Com Params, which is the last stop
+// of the reversed list, so it proves that the chain closes on itself this way round too.
+void NewMainLayoutTest::shiftTabGoesBackThroughTheControls() {
+    Windows windows;
+    TNewMainFRM& w = *windows.main;
+    // At start Stop is disabled, so the key goes from Send past it to Com Params. Qt reports
+    // Shift+Tab as Key_Backtab.
+    w.btnGo->setFocus();
+    QCOMPARE(QApplication::focusWidget(), w.btnGo);
+    QTest::keyClick(w.btnGo, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), w.btnComms);
+
+    w.btnStop->setEnabled(true);  // from here on all take part
+    const std::vector<QWidget*> stops = TabStops(w);
+    QWidget* at = w.btnComms;
+    for (auto next = stops.rbegin(); next != stops.rend(); ++next) {
+        at = NextTabStop(w, at, false);
+        QCOMPARE(at, *next);
+    }
+    // And the real key with Stop enabled: back to Com Params, on to the edit box.
+    w.btnStop->setFocus();
+    QTest::keyClick(w.btnStop, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), w.btnComms);
+    QTest::keyClick(w.btnComms, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), w.EditBytes);
 }
 
 // The README's first steps: after typing the request, Append CRC is so many Tabs away (Stop is
